On a wizard page, two controls can be bound to the same script variable, for example a track bar beside an edit that shows its number. When the user changes a check box, radio button, combo box or track bar, the variable gets the new value, but the other control keeps showing the old one. The page then contradicts itself, and the user cannot tell which value will be used. After such a choice, the other controls bound to that variable should show the new value before the page's rules run. Pages whose controls share no variable should behave as they do today.

The handlers for the check box, radio button, combo box and track bar all have the same shape. They return while handlers are muted, write the control's value with WriteBoundValue, and call EvaluateRules. Nothing between the write and the rules brings the rest of the page into line with the variable. The comment in CheckBox1Click even says that these choices go from the write straight to the rules.

That is harmless as long as each variable belongs to one control. A control is bound through its Hint, though, and nothing stops two controls from carrying the same Hint. The class description of the page also says that the handlers refresh the bound controls after each change, so these four kinds of control fall short of what the page promises.

Take a track bar and an edit that both have the Hint "Volume", with both at 25. The user drags the track bar to 40. Under the present lines, TrackBar1Change writes "40" and runs the rules, while the edit still shows "25". Under the new lines, the handler sees that the edit uses the same variable and calls LoadBoundControls, so the edit should show "40" by the time EvaluateRules runs.

The page already has the pass I need. LoadBoundControls fills the bound controls from their variables, and handlers are muted while it works, so a value it puts into another control does not start that control's own handler. Copying the text from one control to another by hand would mean repeating the conversion for each class of control, and it would also raise change events in the middle of a handler. I therefore reuse the pass.

I do not want to call it after every choice, however. It refills all bound controls of the page, and a track bar can report many positions during a single drag. On a page where no variable is shared, that work has no benefit, and it could touch controls that have nothing to do with the choice. So I first ask whether any other component is bound to the same variable, and the refill runs only if the answer is yes. Pages without sharing keep the present sequence of a write followed by the rules.

The comparison has to follow the rule that WriteBoundValue uses, which names the variable by the upper-cased Hint. HintVariable returns exactly that, so "Volume" and "VOLUME" count as one variable. An empty Hint means that the control is unbound, and SharesBoundVariable then answers false at once; otherwise two unbound controls would look like partners. A form may also own components whose class has no Hint at all, and String raises for a missing property. For that reason HintVariable asks FindProperty first and gives an empty name for such a component.

Radio buttons need more care. RadioButton1Click writes the state of every TRzRadioButton on the page, because choosing one unchecks others. The partner may therefore belong to a button that has just lost its mark, so I test every radio button in the loop and not only the sender. The refill comes once, after the loop. If it ran inside the loop, it could put the old value of a variable back into a button that has not been written yet.

A radio button also does not count another radio button as a partner. Suppose two of them share a Hint and the user picks the first. The loop writes "TRUE" for the first and then "FALSE" for the second, so the variable ends as "FALSE", and a refill would clear the mark the user has just set. With the exclusion, that pair alone triggers no refill and keeps its marks as it does now. If a check box shares the same Hint as well, the refill does run and the last value written decides, which is simply what the variable holds.

As a second example, let a check box and a radio button both have the Hint "FULL", both being checked. The user picks a different radio button in the group. The present loop writes "FALSE" to FULL and the check box stays checked. With the new loop, the radio button bound to FULL reports a partner, so the check box is refilled and should lose its mark before the rules are evaluated.

The refill may also set the control that the user is changing. Its value normally equals what was just written, and the typed writers of a component notify only on a real change, so a half-typed combo text should not be disturbed. The exception is a write that the variable layer does not take as given, such as one to a variable fixed on the command line. In that case the sharing controls, the sender included, probably return to the stored value. I consider that correct, since the page then shows what will be used. A pick in a combo box may raise both of its events; the second refill then finds the same value and has nothing left to change.

I leave list boxes out on purpose. Their value is a list of items, each followed by "$NEWLINE$", which another kind of control can hardly show in a sensible way. I also do not add a refresh of the computed texts, because the need here concerns only bound values. The comment in CheckBox1Click becomes wrong in part, so I rewrite it to say which choices refill and which one still goes straight to the rules.

Tests should pin down the track bar with an edit, the check box with a radio button that loses its mark, and a combo box whose partner spells the Hint in another letter case. Each should check that the partner already shows the new value when the rules run. Two further tests should guard the limits: a page without a shared variable gets no refill, and two radio buttons with the same Hint keep the user's choice.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr TextView kItems = u"Items.Strings";
+constexpr TextView kRadioButtonClass = u"TRzRadioButton";
 constexpr int32_t kComponentChooser = 1;  // Tag of a component tree or check list
 constexpr int32_t kMovesTargetFolder = 1;  // Tag of a folder control
 constexpr int32_t kTargetFolderEdit = 2;   // Tag of an edit
@@ -97,6 +98,31 @@
     std::optional<TreeNodeView::Node> node = view->SelectedNode();
     if (!node || !OpensComponentMenu(node->data, PageHooks().componentOrParentLocked)) return std::nullopt;
     return node;
+}
+
+// The name of the variable that a control is bound to, formed as WriteBoundValue forms it: the
+// upper-cased Hint. Empty for an unbound control and for a component whose class has no Hint.
+Text HintVariable(const Component& control) {
+    return control.FindProperty(u"Hint") ? UpperCase(control.String(u"Hint")) : Text();
+}
+
+// Whether another component of the form is bound to the variable of `control`, so that a choice
+// made in `control` leaves that other one showing an old value until the bound controls are
+// refilled. Handlers ask this first, because a refill goes over the whole page and a track bar
+// reports many positions during one drag.
+bool SharesBoundVariable(const Form& form, const Component& control) {
+    const Text variable = HintVariable(control);
+    // Two unbound controls share nothing, although their names are both empty.
+    if (variable.empty()) return false;
+    // Radio buttons are no partners of each other. Two with one Hint write "TRUE" and "FALSE" to
+    // the same variable, and a refill from the last of these could clear the mark just set.
+    const bool isRadioButton = control.IsA(kRadioButtonClass);
+    for (const auto& c : form.Components()) {
+        if (c.get() == &control) continue;
+        if (isRadioButton && c->IsA(kRadioButtonClass)) continue;
+        if (HintVariable(*c) == variable) return true;
+    }
+    return false;
 }
 
 // Member handlers by name, for the events whose arguments they do not read.
@@ -295,18 +321,29 @@
 // ---------------------------------------------------------------- choices
 
 void TPoolTemplate::CheckBox1Click(Component& sender) {
-    // This and the other simple choices below (radio button, list, combo box, track bar) go from
-    // the write straight to the rules, without refreshing the computed texts.
+    // This and the other simple choices below (radio button, list, combo box, track bar) do not
+    // refresh the computed texts. All but the list refill the bound controls when another control
+    // uses the same variable, so that the rules run on a page that agrees with itself; the list,
+    // whose value is a row of items, goes from the write straight to the rules.
     if (HandlersMuted()) return;
     WriteBoundValue(sender, BoolToTrueFalse(sender.Bool(u"Checked")), kTagCheckBox1Click);
+    if (SharesBoundVariable(Model(), sender)) LoadBoundControls();
     EvaluateRules();
 }
 
 void TPoolTemplate::RadioButton1Click(Component&) {
     if (HandlersMuted()) return;
     // The whole page: the clicked button's group has unchecked the others.
-    for (const auto& c : Model().Components())
-        if (c->IsA(u"TRzRadioButton")) WriteBoundValue(*c, BoolToTrueFalse(c->Bool(u"Checked")), kTagRadioButton1Click);
+    bool shared = false;
+    for (const auto& c : Model().Components()) {
+        if (!c->IsA(kRadioButtonClass)) continue;
+        WriteBoundValue(*c, BoolToTrueFalse(c->Bool(u"Checked")), kTagRadioButton1Click);
+        // Asked for every button, since the variable of one that lost its mark changes too.
+        if (SharesBoundVariable(Model(), *c)) shared = true;
+    }
+    // Not inside the loop: a refill there could give a button whose new state is not written yet
+    // its old state back.
+    if (shared) LoadBoundControls();
     // Run once, after the loop, so that no rule sees the new button and the one it replaced both
     // set.
     EvaluateRules();
@@ -321,14 +358,17 @@
 void TPoolTemplate::ComboBox1Click(Component& sender) {
     if (HandlersMuted()) return;
     WriteBoundValue(sender, sender.String(u"Text"), kTagComboBox1Click);
+    if (SharesBoundVariable(Model(), sender)) LoadBoundControls();
     EvaluateRules();
 }
 
 // Writes the same text as ComboBox1Click under another tag; when a pick raises both events the
-// variable is written twice with the same value.
+// variable is written twice with the same value, and a second refill finds nothing to change.
 void TPoolTemplate::ComboBox1Change(Component& sender) {
     if (HandlersMuted()) return;
     WriteBoundValue(sender, sender.String(u"Text"), kTagComboBox1Change);
+    // Also while the user types: the refill sets this box to the text it already shows.
+    if (SharesBoundVariable(Model(), sender)) LoadBoundControls();
     EvaluateRules();
 }
 
@@ -336,6 +376,8 @@
     if (HandlersMuted()) return;
     // The variable holds the position as text: 40 is stored as "40".
     WriteBoundValue(sender, IntToText(sender.Number(u"Position")), kTagTrackBar1Change);
+    // An edit beside the bar that is bound to the same variable follows the drag this way.
+    if (SharesBoundVariable(Model(), sender)) LoadBoundControls();
     EvaluateRules();
 }
 
